What the program knows about deleting from a customer's lists is scattered over this file. The tables that go with a customer, the amount field of each list, whether a row goes without touching totals, whether stock is put back and the confirmation question are all written down separately, mostly as chains of name comparisons. A list added or altered in one spot can easily be missed in another, and money totals depend on these rules. Describe each list once and have the deletion code work from that. Deletion order, amounts, refusals and question texts must stay exactly as they are.

The knowledge about the customer's lists is spread over three functions. `customerTables` names seven members of `Dm` in the order in which their rows go with the customer. `deleteHistoryRow` compares the table's name with string literals to find the Hotel special case, the amount field and the stock rule. `question` compares the same names once more to choose a confirmation text.

Nothing ties these places together. Suppose an eighth list is added to `customerTables` alone. Its rows then go with the customer, but `deleteHistoryRow` answers with the error that this list cannot be deleted from here, and `question` returns `nullptr`. Suppose instead that the list is added to the amount chain but not to `customerTables`. Then single rows can be deleted, yet rows stay behind when the customer goes. The compiler accepts either mistake, and since the amounts feed the customer's totals, such mistakes are worth ruling out by structure.

I therefore want one record per list, holding the table's name, the `TDm` member that points to it, the amount field, a flag for stock and the question. The records sit in a constant array called `kCustomerLists`. Whoever adds a list writes one entry and sees in the struct which facts have to be decided. An omitted trailing member would still compile as null or false, so this is not a complete safeguard, but the facts are at least side by side.

The pointer to the table needs some care. The array is a compile-time constant, while `Dm` is only set once the data module exists, so I cannot store `Dm->DbInout` in it. A pointer to member such as `&TDm::DbInout` solves this, because it is a constant and is combined with `Dm` only when `customerTables` runs. That is the same moment at which the present code reads those members. `TDm` declares them as public `store::Table*` members, so the type fits without a cast.

A function that builds the records on each call would also work, with real pointers in them. However, `question` needs only a name and a text, and it would then depend on a live `Dm`, which its present comparisons do not. I prefer to keep that lookup free of the data module.

The lookup itself, `findList`, goes by name through the existing `is` helper. Comparing the pointer with the member in `Dm` looks tempting, but it would be a change: today any `Table` whose name matches is accepted, whatever its case, even when it is a separate cursor over the same table. Both `deleteHistoryRow` and `question` already reject a null table before they compare names, so `findList` needs no check of its own.

The order of the array carries meaning, because `customerTables` returns the tables in array order. The entries therefore follow the present sequence of Inout, Pet, InoutChk, SangpumOut, Hotel, Clinic and Cross. The existing comment about Yeyak and the cash book moves to the array, since that is where the order is now decided. For the name lookups the order does not matter: the names are distinct and `is` compares whole names, so "Inout" does not match "InoutChk".

Hotel is the one list without totals. Its record has a null `amountField`, and `deleteHistoryRow` takes the short branch when that field is null. The comment inside the branch, which says that a guest still in the hotel has paid nothing yet, remains the reason and stays correct. I considered a separate flag for this, but a flag and a field name could contradict each other, whereas a missing field name can only mean that there is nothing to take back.

The refusal of other tables has to move in front of the Hotel branch, because the record must be known before `amountField` can be read. This does not alter what a caller gets. Hotel has a record, so it never reaches the refusal, and any other unsupported table still fails before the customer is examined. An inactive or empty table still returns silently first, as that check stays ahead of the lookup. The message with the table's name in it is kept word for word.

Gomast stays outside the array. It is the customer table itself, so it has a question but no place among the lists that hang under a customer. If it had a record, `deleteHistoryRow(Dm->DbGomast)` would no longer be refused, and `customerTables` would include the customer's own table. One explicit comparison in `question` is the clearer solution, and the lookup handles the rest.

Two inputs show that the results match. For a Pet row with a `SalesPay` of 30000, the present chain sets `amountField` to "SalesPay" and `amount` becomes 30000. With the record, `list->amountField` is the same "SalesPay" and `amount` is again 30000, while `returnsStock` is false and `restoreStock` is not called. For a SangpumOut row with an `OutPay` of 12000, both forms read "OutPay", get 12000 and call `restoreStock` before the customer is edited. `question` for Pet returns the text with its leading space in both cases. That space looks accidental, but it is part of what callers get today, so I copy it.

The functions in the `deletion` namespace keep their signatures. The customer screen calls `question`, `deleteCustomer` and `deleteHistoryRow`, and none of these calls needs to know about the records. The texts remain string literals, so the `const char*` that `question` returns stays valid for the whole run, as it does now.

The existing tests already call these functions and compare question texts, so they should hold without modification. What they should pin down is each list's question through its `Dm` member, because this catches a record whose name and question do not belong together. Beyond that, a row from each list with totals should take back the right field, a SangpumOut row should be the one that returns stock, a Hotel row should leave the totals alone, and Gomast should still be refused by `deleteHistoryRow`. Deleting a customer should empty the seven tables for that number and leave reservations in place.

@@ -10,11 +10,49 @@
 
 bool is(const Table* t, const char* name) { return t->name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+// One list kept under a customer's number, and what deleting from it involves.
+struct CustomerList {
+    const char* name;        // of the table
+    Table* TDm::*table;      // where the data module keeps it
+    const char* amountField; // taken back out of the customer's Outpay; null: a row changes no totals
+    bool returnsStock;       // the sold quantity goes back into the product
+    const char* question;    // asked before a row is deleted
+};
+
 // Everything kept under a customer's number, in the order it goes; Yeyak and
 // the cash book are not among them.
+constexpr CustomerList kCustomerLists[] = {
+    {"Inout", &TDm::DbInout, "OutPay", false,
+     "선택된 시술정보가 삭제됩니다.\r\r삭제할 까요?"},
+    {"Pet", &TDm::DbPet, "SalesPay", false,
+     " 선택된 동물정보가 삭제됩니다.\r\r삭제할 까요?"},
+    {"InoutChk", &TDm::DbInoutChk, "OutPay", false,
+     "선택된 동물호텔 이용 내역정보가 삭제됩니다.\r\r삭제할 까요?"},
+    {"SangpumOut", &TDm::DbSangpumOut, "OutPay", true,
+     "선택된 판매정보가 삭제됩니다.\r\r삭제할 까요?"},
+    {"Hotel", &TDm::DbHotel, nullptr, false,
+     "선택된 동물 입실정보가 삭제됩니다.\r\r삭제할 까요?"},
+    {"Clinic", &TDm::DbClinic, "OutPay", false,
+     "선택된 진료내역 정보가 삭제됩니다.\r\r삭제할 까요?"},
+    {"Cross", &TDm::DbCross, "OutPay", false,
+     "선택된 교배내역 정보가 삭제됩니다.\r\r삭제할 까요?"},
+};
+
+// By the table's name; nullptr when it is not one of the customer's lists.
+const CustomerList* findList(const Table* table)
+{
+    for (const CustomerList& list : kCustomerLists)
+        if (is(table, list.name))
+            return &list;
+    return nullptr;
+}
+
 QList<Table*> customerTables()
 {
-    return {Dm->DbInout, Dm->DbPet, Dm->DbInoutChk, Dm->DbSangpumOut, Dm->DbHotel, Dm->DbClinic, Dm->DbCross};
+    QList<Table*> tables;
+    for (const CustomerList& list : kCustomerLists)
+        tables.append(Dm->*list.table);
+    return tables;
 }
 
 // Puts the sold quantity back into the product; a row whose code names no
@@ -64,33 +102,28 @@
 {
     if (!table || !table->active() || table->isEmpty())
         return;
-    if (is(table, "Hotel")) {
+    const CustomerList* list = findList(table);
+    if (!list)
+        throw store::Error(QStringLiteral("'%1' 목록의 자료는 여기서 삭제할 수 없습니다.").arg(table->name()));
+    if (!list->amountField) {
         // A guest still in the hotel has paid nothing yet.
         store::Transaction tx(*Dm->db());
         table->deleteRecord();
         tx.commit();
         return;
     }
-    const char* amountField = nullptr;
-    if (is(table, "Pet"))
-        amountField = "SalesPay";
-    else if (is(table, "SangpumOut") || is(table, "Inout") || is(table, "Clinic") || is(table, "Cross")
-             || is(table, "InoutChk"))
-        amountField = "OutPay";
-    else
-        throw store::Error(QStringLiteral("'%1' 목록의 자료는 여기서 삭제할 수 없습니다.").arg(table->name()));
 
     Table* customer = Dm->DbGomast;
     if (customer->isEmpty())
         throw store::Error(QStringLiteral("선택된 고객이 없습니다."));
 
-    const double amount = table->fieldByName(QString::fromLatin1(amountField)).asFloat();
+    const double amount = table->fieldByName(QString::fromLatin1(list->amountField)).asFloat();
     const double points = table->fieldByName(QStringLiteral("BonusPoint")).asFloat();
     const double owing = table->fieldByName(QStringLiteral("MiPay")).asFloat();
     const Table::Bookmark row = table->bookmark();
 
     store::Transaction tx(*Dm->db());
-    if (is(table, "SangpumOut"))
+    if (list->returnsStock)
         restoreStock(table);
     customer->edit();
     auto outpay = customer->fieldByName(QStringLiteral("Outpay"));
@@ -114,21 +147,8 @@
         return nullptr;
     if (is(table, "Gomast"))
         return "고객의 모든정보가 삭제됩니다.\r\r삭제할 까요?";
-    if (is(table, "Pet"))
-        return " 선택된 동물정보가 삭제됩니다.\r\r삭제할 까요?";
-    if (is(table, "SangpumOut"))
-        return "선택된 판매정보가 삭제됩니다.\r\r삭제할 까요?";
-    if (is(table, "Inout"))
-        return "선택된 시술정보가 삭제됩니다.\r\r삭제할 까요?";
-    if (is(table, "Hotel"))
-        return "선택된 동물 입실정보가 삭제됩니다.\r\r삭제할 까요?";
-    if (is(table, "Clinic"))
-        return "선택된 진료내역 정보가 삭제됩니다.\r\r삭제할 까요?";
-    if (is(table, "Cross"))
-        return "선택된 교배내역 정보가 삭제됩니다.\r\r삭제할 까요?";
-    if (is(table, "InoutChk"))
-        return "선택된 동물호텔 이용 내역정보가 삭제됩니다.\r\r삭제할 까요?";
-    return nullptr;
+    const CustomerList* list = findList(table);
+    return list ? list->question : nullptr;
 }
 
 } // namespace deletion
